In the device command tests, one bad command can hide the rest. If a command prints the wrong number of JSON lines, or a line that is not JSON, the test ends there, and the later commands and the `read` check never run. One failure should stay with its own command, with its arguments and error output shown, while the others are still checked.

The `diff` command needs no camera, so it should have its own test. That test should also cover two cases missing today: the changed document given first, and the unreadable file given first.

The test runs a table of command lines in one loop, and the loop body holds all the checks. For each row it compares the exit code, parses standard output into JSON lines, checks the number of lines, and then looks at the keys of the first line. The line count is checked with `ASSERT_EQ`, because the code after it calls `parsed.front()`, which must not happen on an empty vector. The guard is right, but its reach is too wide.

An ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so a wrong line count in one row ends the whole test. The comment above the assertion says so itself. Rows further down the table do not run, and neither does the `read` check that follows the loop.

There is a second way to lose the remaining rows. `jsonLines()` calls the JSON library's `parse`, which throws on text that is not JSON. That exception leaves the test body, with the same effect as the ASSERT but a worse report: the `SCOPED_TRACE` object is destroyed while the stack unwinds, so the arguments and the error output are not attached to the failure.

Take the row `{"io", "--ip", kK7, "--hardware", "1"}`, which expects exit code 0 and one line. Suppose the command printed two lines. Today `ASSERT_EQ(2, 1)` fails and the test returns, so the `info` row for the absent camera, the `record` rows and the `read` check say nothing. With the checks in a function of their own, the same assertion returns from that function only, and the loop moves on to the next row. The report then contains this failure and any real failures after it.

So I move the loop body into a fixture function, `check`, that takes one `Case`. It is a static void function, which is what ASSERT macros require, and it needs no fixture state because the row already contains finished paths. `Case` moves into the fixture with it, and so does the explanation of the exit codes, which belongs to every table that uses the type. The comment about the ASSERT ending the whole test becomes false, so it is rewritten to describe the new reach.

For unparseable output I use `ASSERT_NO_THROW` around the call to `jsonLines()`, with the raw output as the message. The exception is caught inside `check` while the trace is still alive, so the failure names the command line. `parsed` then has to be declared before the assertion and can no longer be const, which is a small price.

An alternative is to stay in the loop, use `EXPECT_EQ` for the count and `continue` on a mismatch. That handles the count, but the exception would need its own try block, and a second table would need a copy of the whole body. Value-parameterised tests would isolate rows even better, but the arguments include paths in a temporary folder that only exists once the fixture is constructed, so they cannot be listed when the tests are instantiated. A plain function fits what is there.

The camera rows stay in one table and in their present order. Some of them change the camera, for example `apply`, `switch-template` and `io`, and later rows may depend on the state they leave behind. Splitting these into separate tests would start each from a fresh scene, and I would first have to check that each command gives the same answer there. Nothing in this task needs that.

The `diff` rows are different. They compare two files and name no camera address, yet they sit between camera commands and force the camera test to prepare two extra files, `changed.json` and `broken.json`. In a test of their own, a failing comparison shows up under its own name, and the camera test only needs the draft that `apply` sends. I keep `activeIndex` at 2 in the new test so that the compared documents are the same as today and the expected count of three lines still rests on the same input.

That table also has a gap: the unmodified draft is always the first argument. The draft holds the default emergency stop limit of 1200 in template 1 and the changed file holds 1150. Comparing draft with changed must end with code 1 and print three lines, the first with `path`, `before` and `after`. Swapping the arguments swaps which value is before and which is after, but the set of differences is the same, so I expect the same code, line count and keys.

The unreadable file gets the same treatment. A lone brace is rejected today only as the second argument, with code 2 and nothing on standard output. The command line's exit codes define 2 as a usage error or unreadable file, regardless of position, so the broken file in first place must also give 2. The shared checks then also require an explanation on standard error. I do not check the values in the printed lines, because their exact order and form are the comparison's own matter and probably tested with it.

The `read` check after the loop has the same weakness on a small scale. If the command fails and prints nothing, the exit code expectation fails first, and then `parse` throws on the empty text before the streamed output can be reported. I put an `ASSERT_TRUE` on `nlohmann::json::accept` before it. An ASSERT is fine there because that is the last check in the test, and the failure now shows the text that could not be parsed.

None of the present expectations is loosened: each row keeps its code, line count and keys, and the rule that `ok` is true exactly when the exit code is 0 moves over unchanged. To confirm the isolation by hand, it is enough to set a wrong line count on an early row for a moment and see that later rows still run. That should not become a permanent test, since it would only exercise GoogleTest itself.

@@ -45,63 +45,27 @@
         return path(name);
     }
 
-    // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
-    QTemporaryDir folder_;
-};
-
-TEST_F(DeviceCommandsTest, CommandsPrintJsonLinesAndExitWithTheirCodes) {
-    WorkstationDocument document;
-    document.activeIndex = 2;
-    // The draft is written before the edit below, so draft.json and changed.json differ only in
-    // the emergency stop limit of template 1.
-    const std::string draft = file("draft.json", dumpWorkstationDocument(document, 2));
-    std::get<SquareZones>(document.templates[1].body).emergencyStopUpper = 1150.0;
-    const std::string changed = file("changed.json", dumpWorkstationDocument(document, 2));
-    // A lone brace is unreadable JSON, so diff must end with code 2.
-    const std::string broken = file("broken.json", "{");
+    // One command line and what it must give. Exit codes: 0 for success, 1 when the camera or the
+    // comparison gives a negative answer, 2 for bad usage or input that cannot be read.
     struct Case {
         std::vector<std::string> args;
         int code;
         std::size_t lines;              // JSON lines on standard output
         std::vector<const char*> keys;  // of the first line
     };
-    // Exit codes in this table: 0 for success, 1 when the camera or the comparison gives a
-    // negative answer, 2 for bad usage or input that cannot be read.
-    const std::vector<Case> cases = {
-        {{"discover"}, 0, 3, {"ip", "model", "discoveryHandle", "cameraType"}},
-        {{"info", "--ip", kK7}, 0, 1, {"descriptor", "algorithmMode", "capabilities"}},
-        {{"runtime", "--ip", kK7, "--samples", "2"}, 0, 2, {"resultAvailable", "boxes"}},
-        {{"calibrate-ground", "--ip", kK7}, 0, 1, {"ok", "pose", "inlierCount"}},
-        {{"stream", "--ip", kK7, "--seconds", "1"}, 0, 1, {"frames", "measuredFps", "errors"}},
-        {{"apply", "--ip", kK7, draft}, 0, 1, {"ok", "stage", "message", "templateIndex"}},
-        {{"apply", "--ip", kAbsent, draft}, 1, 1, {"ok", "stage", "message"}},
-        {{"switch-template", "--ip", kK7, "4"}, 0, 1, {"ok", "message", "templateIndex"}},
-        {{"switch-template", "--ip", kK7, "20"}, 1, 1, {"ok", "message"}},
-        {{"algorithm", "--ip", kK7, "on"}, 0, 1, {"ok", "message", "mode"}},
-        {{"io", "--ip", kK7, "--hardware", "1"}, 0, 1, {"ok", "message", "hardwareMode"}},
-        {{"diff", draft, draft}, 0, 1, {"equal", "differences"}},
-        {{"diff", draft, changed}, 1, 3, {"path", "before", "after"}},
-        {{"info", "--ip", kAbsent}, 1, 0, {}},
-        {{"record", "--ip", kK7, "--seconds", "1", path("k7.mcap")}, 0, 1, {"frames", "droppedFrames"}},
-        {{"record", "--ip", kK7, "--seconds", "1", "/nonexistent-folder/x.mcap"}, 1, 0, {}},
-        // Usage and unreadable input.
-        {{"info", "--ip", kK7, "extra"}, 2, 0, {}},
-        {{"runtime", "--ip", kK7, "--samples", "0"}, 2, 0, {}},
-        {{"calibrate-ground", "--ip", kK7, "--pose", "1,2,3,4,5,x"}, 2, 0, {}},
-        {{"apply", "--ip", kK7, path("missing.json")}, 2, 0, {}},
-        {{"switch-template", "--ip", kK7, "x"}, 2, 0, {}},
-        {{"diff", draft, broken}, 2, 0, {}},
-        {{"replay", path("missing.mcap")}, 2, 0, {}},
-    };
-    for (const Case& c : cases) {
+
+    // Runs one case. A failed ASSERT leaves this function only, so the calling test goes on with
+    // its next case.
+    static void check(const Case& c) {
         const CliRun r = runCli(c.args);
-        // When a row fails, the trace shows its arguments and whatever the command wrote to
+        // When a case fails, the trace shows its arguments and whatever the command wrote to
         // standard error.
         SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + r.err);
         EXPECT_EQ(r.code, c.code);
-        const auto parsed = r.jsonLines();
-        // An ASSERT ends the whole test, not just this row, so parsed.front() below is never
-        // reached on an empty result.
+        // jsonLines throws on a line that is not JSON; caught here, it fails this case alone.
+        std::vector<nlohmann::ordered_json> parsed;
+        ASSERT_NO_THROW(parsed = r.jsonLines()) << r.out;
+        // With the count right, parsed.front() below is never reached on an empty result.
         ASSERT_EQ(parsed.size(), c.lines);
         for (const char* key : c.keys) {
             EXPECT_TRUE(parsed.front().contains(key)) << key;
@@ -115,12 +79,71 @@
             EXPECT_FALSE(r.err.empty());
         }
     }
+
+    // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
+    QTemporaryDir folder_;
+};
+
+TEST_F(DeviceCommandsTest, CommandsPrintJsonLinesAndExitWithTheirCodes) {
+    WorkstationDocument document;
+    document.activeIndex = 2;
+    const std::string draft = file("draft.json", dumpWorkstationDocument(document, 2));
+    const std::vector<Case> cases = {
+        {{"discover"}, 0, 3, {"ip", "model", "discoveryHandle", "cameraType"}},
+        {{"info", "--ip", kK7}, 0, 1, {"descriptor", "algorithmMode", "capabilities"}},
+        {{"runtime", "--ip", kK7, "--samples", "2"}, 0, 2, {"resultAvailable", "boxes"}},
+        {{"calibrate-ground", "--ip", kK7}, 0, 1, {"ok", "pose", "inlierCount"}},
+        {{"stream", "--ip", kK7, "--seconds", "1"}, 0, 1, {"frames", "measuredFps", "errors"}},
+        {{"apply", "--ip", kK7, draft}, 0, 1, {"ok", "stage", "message", "templateIndex"}},
+        {{"apply", "--ip", kAbsent, draft}, 1, 1, {"ok", "stage", "message"}},
+        {{"switch-template", "--ip", kK7, "4"}, 0, 1, {"ok", "message", "templateIndex"}},
+        {{"switch-template", "--ip", kK7, "20"}, 1, 1, {"ok", "message"}},
+        {{"algorithm", "--ip", kK7, "on"}, 0, 1, {"ok", "message", "mode"}},
+        {{"io", "--ip", kK7, "--hardware", "1"}, 0, 1, {"ok", "message", "hardwareMode"}},
+        {{"info", "--ip", kAbsent}, 1, 0, {}},
+        {{"record", "--ip", kK7, "--seconds", "1", path("k7.mcap")}, 0, 1, {"frames", "droppedFrames"}},
+        {{"record", "--ip", kK7, "--seconds", "1", "/nonexistent-folder/x.mcap"}, 1, 0, {}},
+        // Usage and unreadable input.
+        {{"info", "--ip", kK7, "extra"}, 2, 0, {}},
+        {{"runtime", "--ip", kK7, "--samples", "0"}, 2, 0, {}},
+        {{"calibrate-ground", "--ip", kK7, "--pose", "1,2,3,4,5,x"}, 2, 0, {}},
+        {{"apply", "--ip", kK7, path("missing.json")}, 2, 0, {}},
+        {{"switch-template", "--ip", kK7, "x"}, 2, 0, {}},
+        {{"replay", path("missing.mcap")}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
     // The camera's running configuration is printed as the document itself.
     const CliRun read = runCli({"read", "--ip", kK7});
     EXPECT_EQ(read.code, 0) << read.err;
     // read prints one JSON document, not one JSON value per line, so the whole output is parsed at
     // once.
+    ASSERT_TRUE(nlohmann::json::accept(read.out)) << read.out;
     EXPECT_TRUE(nlohmann::json::parse(read.out).contains("templates")) << read.out;
+}
+
+// diff compares two files and needs no camera.
+TEST_F(DeviceCommandsTest, DiffComparesDocumentsInEitherOrder) {
+    WorkstationDocument document;
+    document.activeIndex = 2;
+    // The draft is written before the edit below, so draft.json and changed.json differ only in
+    // the emergency stop limit of template 1.
+    const std::string draft = file("draft.json", dumpWorkstationDocument(document, 2));
+    std::get<SquareZones>(document.templates[1].body).emergencyStopUpper = 1150.0;
+    const std::string changed = file("changed.json", dumpWorkstationDocument(document, 2));
+    // A lone brace is unreadable JSON, so diff must end with code 2 wherever it stands.
+    const std::string broken = file("broken.json", "{");
+    const std::vector<Case> cases = {
+        {{"diff", draft, draft}, 0, 1, {"equal", "differences"}},
+        {{"diff", draft, changed}, 1, 3, {"path", "before", "after"}},
+        {{"diff", changed, draft}, 1, 3, {"path", "before", "after"}},
+        {{"diff", draft, broken}, 2, 0, {}},
+        {{"diff", broken, draft}, 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
 }
 
 }  // namespace
